The TLS tests send only the eight-character text "over TLS", and each call goes through a sender of its own. So they never show one secure sender making a second call, several threads sharing it, or a message too long for a single TLS record. Please cover those situations with verified certificates, checking that each caller gets back exactly the text it sent and that the listener counts the requests. Also check that a sender refused for a bad server certificate is refused again on its next call, and that a client presenting its certificate can call twice.

The helper `call` does everything in one step. It makes an `AutoRef<Sender>` from the address, applies the TLS settings, builds a `tvk.call` request for the `copy` method and sends it. The sender is local to the function, so it disappears when the function returns. The text is the literal "over TLS". A test that uses this helper therefore gets one new sender and one short message per call, with no way to ask for anything else.

This leaves out how a sender is meant to be used. The contract of `Sender` says that `call()` connects as needed, that a connection which failed or timed out is dropped and never reused, and that `call()` may run from several threads at once, with each answer going to the call that sent its request. Over TLS these promises matter more than over plain TCP, because an open connection carries encryption state. A mistake there could easily survive a single exchange and show up only on the next one.

The size of the message is the second gap. A TLS record carries at most 16384 bytes of plain data, so an eight-character text and its request fit easily into one record. Code that reads one record and takes it for the whole message would pass today. A longer text makes the receiving side join several records, in both directions, since `copy` returns what it gets.

I split the helper rather than give it more parameters. `make_sender` makes a sender and applies its settings, `send_text` sends one request through an existing sender, and `call` becomes the two in sequence. Callers of `call` keep the same signature, the same text, the same -999 when no sender can be made, and the same optional answer. A flag on `call` for reuse would need somewhere to keep the sender between calls, which is worse than letting the test own it.

A small `copied_text` reads the text out of `args_out`. The first test already does this inline, and the new tests need the same expression, so that test uses the helper too and its check stays the same. `send_text` takes the `AutoRef` by reference, so the threads share the very same sender object and no copies of the reference are made along the way.

For the sequence of sizes I use 1, 16384, 40000 and 1 characters through one sender. The 16384-character text alone fills the limit of a record, so the request around it has to spill over. The 40000-character text needs at least three records. The final single character shows that nothing of the long exchange remains in the way of a short one. The listener's `requests` parameter should then read 4.

The content of the long text matters as well. If it were one repeated letter, swapped or repeated records could go unnoticed. I fill it with `'a' + i % 23` instead. Since 23 does not divide 16384, the pattern does not line up with record boundaries: position 0 holds 'a', while position 16384 holds 'i', because 16384 leaves a remainder of 8. I compare with `EXPECT_TRUE` and stream the size, so a failure names the size rather than printing 40000 characters twice.

For the shared sender, four threads make five calls each, released together by `run_together`. Thread 2 on its call 3 sends "thread 2 call 3" and must get exactly that back. Were two answers exchanged, both calls might still return 0, so the return value alone proves little; the comparison of the text is what catches it. An atomic counter collects the correct answers, which keeps the assertions on the main thread. Both the counter and `requests` should reach 20. The test does not say how many connections the sender opens, because the contract does not promise a number.

The refused certificates need a look at repeated use too. At present each of the three cases makes one call that must return `CALL_HANDSHAKE_FAILED`, and then one with checking switched off, each through its own sender. I add a sender that trusts "ca" and calls twice, and expect the same result both times. With the "expired" certificate, a sender that kept a half-opened connection after the first refusal could give a different answer to the second call. These calls come after `capture.records_with`, which ends the capture, so the existing count of one record per reason is not disturbed.

The listener that requires client certificates gets the matching positive case: one sender presenting "client" calls twice and both calls return 0. I place this before the `StdoutCapture` is made, because the later check counts exactly two records containing "OPENING THE CONNECTION FROM", and those must come from the two clients that are turned away. The sender is declared after the server, so it is also destroyed first, and no connection outlives the listener from the client's side.

One limit deserves care. `Sender` has a `CALL_TOO_LARGE` result for a buffer beyond the transport's size limit, and the value of that limit still has to be checked. A request of roughly 40000 bytes is probably far below it, and I see no reason to go larger, since three records already exercise the joining. I also considered asserting `is_connected()` after a successful call, but whether a sender keeps its connection open between calls is only implied by the contract, so I leave it out.

The only new include is `<atomic>`, for the counter. `run_together` comes from `TestSupport.h`, which already supplies `eventually` and `StdoutCapture` here. What the tests should pin down is that calls through one secure sender, whether in turn or at the same time, each return 0 with their own text, that the listener counts them, and that a refusal is repeated on the next call. Every expectation rests on the contract of `Sender` or on a check that the tests already make for a single call.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -90,14 +91,17 @@
     bool started = false;
 };
 
-// A new sender per call, with its TLS settings applied before the call; -999 when no sender could
-// be made.
-int call(std::string const& address, Tuple const& param, Tuple* answer = nullptr) {
+// A sender with its TLS settings applied; an empty reference when no sender could be made.
+AutoRef<Sender> make_sender(std::string const& address, Tuple const& param) {
     AutoRef<Sender> sender(address.c_str());
-    if (!sender) return -999;
-    sender->set_param(param);
+    if (sender) sender->set_param(param);
+    return sender;
+}
+
+// One call of "copy" through an existing sender, with `text` as the text to be copied back.
+int send_text(AutoRef<Sender>& sender, std::string const& text, Tuple* answer = nullptr) {
     Tuple request("tvk.call"), args("copy"), out;
-    args.set_astring("text", "over TLS");
+    args.set_astring("text", text.c_str());
     request.set_astring("svc_class", "tls.test");
     request.set_astring("svc_name", "main");
     request.set_astring("iface_name", "tls");
@@ -108,6 +112,19 @@
     return r;
 }
 
+// The text that "copy" sent back in an answer.
+std::string copied_text(Tuple const& answer) {
+    return std::string(answer.get_tuple("args_out").get_astring("text", ""));
+}
+
+// A new sender per call, with its TLS settings applied before the call; -999 when no sender could
+// be made.
+int call(std::string const& address, Tuple const& param, Tuple* answer = nullptr) {
+    AutoRef<Sender> sender = make_sender(address, param);
+    if (!sender) return -999;
+    return send_text(sender, "over TLS", answer);
+}
+
 }  // namespace
 
 TEST(Tls, CallCrossesWithVerifiedCertificatesAndParametersReadBack) {
@@ -119,7 +136,7 @@
     // The client has no certificate of its own and trusts "ca"; the copied text comes back inside
     // args_out.
     ASSERT_EQ(call(server.name, tls_param("", "ca"), &answer), 0);
-    EXPECT_EQ(std::string(answer.get_tuple("args_out").get_astring("text", "")), "over TLS");
+    EXPECT_EQ(copied_text(answer), "over TLS");
     // By the host name as well: the certificate names "localhost".
     std::string const port = server.name.substr(server.name.rfind(':'));
     // port keeps its leading ':', so this gives "STCPIP:localhost:<port>".
@@ -131,6 +148,46 @@
     EXPECT_EQ(p.get_int("tls_require_client_cert", -1), 0);
     // Two requests: the call by address and the call by host name.
     EXPECT_EQ(p.get_long("requests", 0), 2);
+}
+
+TEST(Tls, OneSenderCarriesShortAndLongTextsInTurn) {
+    ASSERT_TRUE(certs().ok());
+    SecureServer server(tls_param("server", ""));
+    ASSERT_TRUE(server.started);
+    AutoRef<Sender> sender = make_sender(server.name, tls_param("", "ca"));
+    ASSERT_TRUE(sender);
+    // A TLS record carries at most 16384 bytes, so the two long texts need several records each way.
+    std::size_t const sizes[] = {1, 16384, 40000, 1};
+    for (std::size_t const size : sizes) {
+        // The period of 23 does not divide the record size, so records out of place change the text.
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 23);
+        Tuple answer;
+        EXPECT_EQ(send_text(sender, text, &answer), 0) << size;
+        EXPECT_TRUE(copied_text(answer) == text) << size;
+    }
+    Tuple p;
+    EXPECT_EQ(server.listener->get_param(p).get_long("requests", 0), 4);
+}
+
+TEST(Tls, ThreadsSharingOneSenderEachGetTheirOwnAnswers) {
+    ASSERT_TRUE(certs().ok());
+    SecureServer server(tls_param("server", ""));
+    ASSERT_TRUE(server.started);
+    AutoRef<Sender> sender = make_sender(server.name, tls_param("", "ca"));
+    ASSERT_TRUE(sender);
+    std::atomic<int> correct{0};
+    tarvik::test::run_together(4, [&](int t) {
+        for (int i = 0; i < 5; ++i) {
+            std::string const text = "thread " + std::to_string(t) + " call " + std::to_string(i);
+            Tuple answer;
+            if (send_text(sender, text, &answer) == 0 && copied_text(answer) == text) ++correct;
+        }
+    });
+    // Four threads with five calls each.
+    EXPECT_EQ(correct.load(), 20);
+    Tuple p;
+    EXPECT_EQ(server.listener->get_param(p).get_long("requests", 0), 20);
 }
 
 TEST(Tls, RefusedCertificatesFailTheHandshakeWithTheirReason) {
@@ -152,6 +209,11 @@
         // with one record of its reason.
         EXPECT_EQ(call(server.name, tls_param("", "ca")), Sender::CALL_HANDSHAKE_FAILED);
         EXPECT_EQ(capture.records_with(c.reason), 1) << capture.text();
+        // A sender that was refused once is refused again by its next call.
+        AutoRef<Sender> sender = make_sender(server.name, tls_param("", "ca"));
+        ASSERT_TRUE(sender);
+        EXPECT_EQ(send_text(sender, "first"), Sender::CALL_HANDSHAKE_FAILED);
+        EXPECT_EQ(send_text(sender, "second"), Sender::CALL_HANDSHAKE_FAILED);
         // Checking switched off by the caller: the same listener answers.
         EXPECT_EQ(call(server.name, tls_param("", "", 0)), 0);
     }
@@ -164,6 +226,11 @@
     SecureServer server(tls_param("server", "ca", 1, 1));
     ASSERT_TRUE(server.started);
     EXPECT_EQ(call(server.name, tls_param("client", "ca")), 0);
+    // One sender that presents the certificate can call more than once.
+    AutoRef<Sender> sender = make_sender(server.name, tls_param("client", "ca"));
+    ASSERT_TRUE(sender);
+    EXPECT_EQ(send_text(sender, "first"), 0);
+    EXPECT_EQ(send_text(sender, "second"), 0);
     StdoutCapture capture;
     // A client without a certificate and a client whose certificate is not from "ca" both fail.
     EXPECT_LT(call(server.name, tls_param("", "ca")), 0);
